When the test map fails to finish setting up, to start or end its day, to restart, or to hand out a walker, the failure says little more than that it happened. It does not show what the map was waiting for, what the interface had been told, or whether a day that hit its step limit was still running. Finding out means adding prints and rerunning the test. Make these failures report the relevant map state, and for set-up and day failures the recent interface calls too. Which tests pass or fail must not change.

The fixture has five checks that guard its own progress: one in Build, one in StartDay, one in RunDay, one in Restart and one in Spawn. Each of them tests the right thing, but the first four stream only a fixed sentence, and the check in Spawn has no message at all. When one fails, the reader learns that the map is stuck but not where it is stuck.

The set-up checks show the gap most clearly. Both Build and Restart assert setUp and listening together, so googletest can only print the combined expression and the value false. Suppose setUp is true and listening is still false. Today the message is "the map did not finish setting up", exactly as it is when neither flag has been set. Those are different faults: in the first case SetupGame has probably been reached, in the second probably not even that.

RunDay has a subtler problem. Its loop stops when the map leaves AtDay, when the interface pauses, or when n reaches maxSteps, and the expectation afterwards looks only at n. The comment there already admits that a day ending exactly on step maxSteps fails too. With RunDay(1000) and a day that ends on step 1000, the present text is "the day did not end", which is false. I word the new text as "the day did not end before step 1000", followed by a report that says the map is at night. A day that is really stuck gives the same opening but says the map is at day, so the two cases can be told apart at once.

For the content of the reports I use what the objects already expose. GameController gives the state, the day index, the step count, the money, the total with its goal, and the debt. HeadlessGameUI has the two set-up flags and paused. I also add up WalkersInside over the shops, because walkers who are still in a shop are a likely reason for a day to go on. The fixture already records each traced interface call in uiCalls, so the reports can quote the sequence of calls without any new recording.

That list is never cleared by the fixture and probably becomes long over a day, so quoting all of it would bury the useful part. Two limits deal with this. StartDay, RunDay and Restart remember the size of uiCalls before they act, so their reports leave out earlier days and earlier set-ups. On top of that, only the last ten calls are named, and the number of skipped calls goes in front of them. Build passes 0, since everything recorded from the map's creation on belongs to its set-up.

The index arithmetic deserves a check with values. With 13 recorded calls and a start of 0, the count is 13, the first quoted index is 3, and the text starts with "interface calls: (3 earlier)" before ten names. With the same 13 calls and a start of 5, the count is 8, so quoting begins at 5 and no skipped number appears. If the start is equal to the size, the text is "no interface calls". For StartDay that is a finding in itself, because it means the press was ignored without any word to the interface. Using a greater-or-equal comparison also keeps the subtraction from wrapping around.

I considered splitting the combined set-up assertion into one check per flag. That would name the missing flag, but it would add fatal checks and still say nothing about the calls. I also considered printing every interface call as it arrives, but that would fill the output of passing tests as well. Attaching the text to the existing assertions leaves the conditions exactly as they are, and googletest evaluates the streamed operands only when the check fails, so a passing run does no formatting. The only extra work is reading the size of a vector in three helpers.

The report functions live in an anonymous namespace and return strings. They take the interface as HeadlessGameUI, since the flags they read are declared there, and they need nothing from the fixture class beyond the list and a start index. That way its declaration stays untouched, and so does every call in the tests. I write out day and night by hand instead of using EnumName, because I would have to confirm that MapStateEnum has a name table before relying on it.

Spawn needs a little care. Its expectation is not fatal, since the function has to return a reference, and the next statement calls Setup through the pointer. A null walker therefore most likely ends the whole test program right there. The expectation's message is normally printed before that happens, which makes it the one chance to explain the crash. I give it pooledAmount and willGrow from the scene data, because an exhausted pool that may not grow is the obvious cause. With 4 and false, the text reads "the pool gave no walker: pooledAmount 4, willGrow false", where today only the comparison of the pointer with nullptr is shown.

These two values come from the fixture's own scene member, which a test could in principle modify after Build. In that case the message would describe the modified data and not the pool that was built. I accept this, because the member is meant to be edited before building.

In Restart the size has to be taken before AttemptInputRestart, not after it, since the restart may already talk to the interface before the first frame runs. The same holds for StartDay and its press. The loop of up to 20 frames and the clearing of both flags stay as they are.

As for tests, the existing ones exercise every helper except in failure, and they should pass unchanged. If the messages are to be pinned down, the most valuable case is a RunDay limit of a few steps on a day that lasts longer, wrapped in googletest's non-fatal failure check, looking for "the map is at day". A second case could set the limit to the exact length of a day and expect "the map is at night".

@@ -6,11 +6,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "simulation/date_time_helper.h"
 
 namespace qm::test {
+
+namespace {
+
+// How many interface calls a failure message names: enough to show how things came to a halt,
+// without flooding the output after a long day.
+constexpr size_t kReportedCalls = 10;
+
+// The interface calls from index `from` on, oldest first. When there are too many, the last ones
+// are named and the number of those left out stands in front.
+std::string CallsSince(const std::vector<std::string>& calls, size_t from) {
+  if (from >= calls.size()) return "no interface calls";
+  const size_t count = calls.size() - from;
+  const size_t first = count > kReportedCalls ? calls.size() - kReportedCalls : from;
+  std::ostringstream out;
+  out << "interface calls: ";
+  if (first > from) out << "(" << first - from << " earlier) ";
+  for (size_t i = first; i < calls.size(); ++i) out << (i > first ? ", " : "") << calls[i];
+  return out.str();
+}
+
+// For a set-up that did not finish: which of the two flags is missing, and what the interface was
+// told in the meantime.
+std::string SetUpReport(const HeadlessGameUI& ui, const std::vector<std::string>& calls, size_t from) {
+  std::ostringstream out;
+  out << std::boolalpha << "setUp " << ui.setUp << ", listening " << ui.listening << "; " << CallsSince(calls, from);
+  return out.str();
+}
+
+// For a day that did not start or end: where the map stands now, and what the interface was told
+// in the meantime.
+std::string DayReport(const GameController& game, const HeadlessGameUI& ui, const std::vector<std::string>& calls,
+                      size_t from) {
+  int32_t inside = 0;
+  for (const ShopController* s : game.Shops()) inside += s->WalkersInside();
+  std::ostringstream out;
+  out << std::boolalpha << "the map is at " << (game.MapState() == MapStateEnum::AtDay ? "day" : "night")
+      << ", day index " << game.CurrentDayIndex() << ", day steps " << game.DayStepCount() << ", paused " << ui.paused
+      << ", money " << game.CurrentMoney() << ", total " << game.CurrentTotalMoney() << " of "
+      << game.TotalMoneyGoal() << ", debt " << game.CurrentTotalDebt() << ", walkers in shops " << inside << "; "
+      << CallsSince(calls, from);
+  return out.str();
+}
+
+}  // namespace
 
 // The clip is not part of the recorded call name, and the fade duration is dropped. A null clip is
 // stored as an empty string.
@@ -169,7 +216,8 @@
   if (untilListening) {
     // A fatal assertion leaves only this function, so the calling test still goes on after the
     // failure is recorded.
-    ASSERT_TRUE(ui_->setUp && ui_->listening) << "the map did not finish setting up";
+    ASSERT_TRUE(ui_->setUp && ui_->listening)
+        << "the map did not finish setting up: " << SetUpReport(*ui_, uiCalls, 0);
   }
 }
 
@@ -195,11 +243,14 @@
 }
 
 void MapFixture::StartDay() {
+  const size_t callsBefore = uiCalls.size();
   game().AttemptInputStartDay();
-  ASSERT_EQ(game().MapState(), MapStateEnum::AtDay) << "the day did not start";
+  ASSERT_EQ(game().MapState(), MapStateEnum::AtDay)
+      << "the day did not start: " << DayReport(game(), ui(), uiCalls, callsBefore);
 }
 
 int MapFixture::RunDay(int maxSteps) {
+  const size_t callsBefore = uiCalls.size();
   int n = 0;
   // Reaching the money goal pauses the interface while the map is still at day, so the state alone
   // would not end this loop. Called at night, it runs no step and returns 0.
@@ -208,8 +259,10 @@
     ++n;
   }
   // A day that ends exactly on step maxSteps fails too, so the limit must be larger than the
-  // expected length.
-  EXPECT_LT(n, maxSteps) << "the day did not end";
+  // expected length. The report tells that case from a stuck day, because it shows the map at
+  // night.
+  EXPECT_LT(n, maxSteps) << "the day did not end before step " << maxSteps << ": "
+                         << DayReport(game(), ui(), uiCalls, callsBefore);
   return n;
 }
 
@@ -218,9 +271,12 @@
   // stop before a single frame has run.
   ui().setUp = false;
   ui().listening = false;
+  // Taken before the restart, so that a failure reports none of the calls of earlier days.
+  const size_t callsBefore = uiCalls.size();
   game().AttemptInputRestart(dayIndex);
   for (int i = 0; i < 20 && !(ui().setUp && ui().listening); ++i) Frame();
-  ASSERT_TRUE(ui().setUp && ui().listening) << "the map did not finish setting up again";
+  ASSERT_TRUE(ui().setUp && ui().listening)
+      << "the map did not finish setting up again: " << SetUpReport(ui(), uiCalls, callsBefore);
 }
 
 // Returns -1 for a type that is not in the list. The Press helpers hand the result straight to
@@ -288,7 +344,10 @@
 WalkerController& MapFixture::Spawn(int32_t money, int32_t debtCapacity, float speed, size_t pathIndex) {
   WalkerController* w = pool().GetNextUseableWalker();
   // A fatal assertion is not possible in a function that returns a value.
-  EXPECT_NE(w, nullptr);
+  // The message has to explain the failure here, because the calls below do not survive a null
+  // walker.
+  EXPECT_NE(w, nullptr) << "the pool gave no walker: pooledAmount " << scene.pooledAmount << ", willGrow "
+                        << (scene.willGrow ? "true" : "false");
   w->Setup(money, debtCapacity, speed, &path(pathIndex));
   w->SetState(WalkerStateEnum::Walking);
   return *w;
